A dictionary line whose description is in double quotes cannot have a double quote inside that description. Quoting is what lets a description contain a comma, so text with both a comma and an inch mark, for example, has no valid spelling, and the line is rejected as malformed.

Please accept the usual CSV convention in quoted descriptions: two double quotes in a row stand for one in the resulting text. Descriptions written without surrounding quotes must keep their text as it stands. Doubled quotes in a quoted group, element, type, keyword or minimum multiplicity must still make the line invalid.

The limitation is in the quoted branch of TakeField. It starts one character after the opening quote and advances until it meets the next double quote, whatever follows that quote. It then skips blanks and tabs and requires a comma. The first inner quote is therefore always taken as the closing one, and a line author has no way to say that a quote belongs to the text.

Take the line 0018,1100,DS,"Diameter, 5"" disk",Dia,1,1 as an example. Under the present lines the scan stops at the first quote after the 5 and steps past it. It then stands on the second quote, which is neither blank, tab nor comma, so Invalid is called and the entry is never built. What I want from that line is the description Diameter, 5" disk, with its comma and a single quote.

Leaving out the surrounding quotes is only a partial way round this. An unquoted field ends at the next comma, so a text without commas can carry a quote in its middle, but a text with both a comma and a quote cannot be written at all. Text that begins with a quote has the same problem, because a leading quote always selects the quoted branch.

I choose doubling over a backslash escape. A backslash inside a quoted description is ordinary text today and is stored as it stands, so giving it a meaning would silently change lines that already load. A doubled quote inside a quoted description is always an error today, because the second quote sits where only a blank, a tab or a comma may follow. No line that is accepted now can therefore get a different description.

The scan for the end of a quoted field moves into a helper, QuotedFieldEnd. It returns the position one past the terminating comma, or null when the field is malformed. Inside the quotes it has three cases: an ordinary character advances by one, a pair of quotes advances by two where pairs are allowed, and any other quote closes the field. The step by two cannot pass the end, because the second quote is read only after p + 1 has been compared with rest.end.

After the closing quote the helper does what the branch does now: it skips blanks and tabs and then insists on a comma. Null makes TakeField call Invalid with the whole line, so a missing closing quote and stray text after it are still reported the same way. Keeping the exception in TakeField also means the helper does not need the line as a parameter.

Pairs are allowed for the description only. If they were allowed everywhere, a group written as "0010""" would pass the field scan, and ParseNumber, which stops at the first character that is not a digit, would read 0x0010 from it. A line that is rejected today would then load with its damage unnoticed. The description already has an exception of its own, since an empty pair of quotes is accepted only at index 3, so I give that index the name kDescriptionField and use it for both rules.

The last field never reaches the quoted branch, because index 6 is tested first and takes all that remains. Its handling does not change, and for that reason the rejection of doubled quotes concerns the quoted fields before it, apart from the description.

The field that TakeField returns is a Span, which is a pair of pointers into the line. It cannot hold the shortened text, because dropping one quote of each pair needs a copy. I keep Span as a view and undo the doubling where the constructor builds the description anyway, in a function named DescriptionText. No other field needs this step.

DescriptionText has to know whether the field was quoted. An unquoted description such as Disk ""A"" is accepted today with both pairs kept, and that must stay so. Once the outer quotes are stripped, the view alone no longer tells the two forms apart, so Span gets a quoted flag that is false by default and is set where the outer quotes are removed. The existing initialisations with two pointers remain valid, because the new member comes last and has a default initialiser.

For a quoted description, DescriptionText copies the characters one at a time and skips the one after each quote it copies. That is safe because the scan closes the field at any quote that is not the first of a pair, so the text between the outer quotes holds quotes in pairs only. In the example, the view after stripping is Diameter, 5"" disk, and the copy is Diameter, 5" disk.

Several edge cases follow from the pairing rule. The field "" followed by a comma is still an empty description, because the second quote is followed by a comma and so closes the field. Four quotes in a row give a description of one quote. The field "5""" gives 5", since the pair comes first and the third quote closes. With "5"" the pair is consumed and no closing quote is left, so if the rest of the line has no further quote the scan runs to the end and the line is invalid, as it is today.

The steps between the scan and the stripping need no change. TakeField drops the comma and then the trailing blanks, which leaves the closing quote as the last character, and an input such as "A, b" ,X still yields A, b. The comments that describe the quoted form do need attention: the one at the top of the file, the one on the quoted branch and the example above the constructor should all state the doubling rule.

A test should construct entries from whole lines and compare Description(). It should cover a pair in the middle together with a comma, a pair directly before the closing quote, four quotes in a row, the empty description, and an unquoted description whose doubled quotes are kept. On the failing side it should expect InvalidEntryDescriptionException for a description with an unpaired inner quote, for one that is never closed, and for doubled quotes in a quoted group and a quoted keyword. The dictionary loader builds its entries from the same line constructor, so dictionary files should gain the new form without further work there.

@@ -1,10 +1,11 @@
 /*
  * Turns one dictionary line into a typed entry and converts value types between enumeration, name
  * and 16-bit code. The line constructor has TakeField cut seven fields off the front in order,
- * then reads the numbers with ParseNumber and the type name with StringToValueType; a field,
- * number or type that fails goes to Invalid, which throws with the whole line. Conversions that
- * start from an enumeration value use it as an index into kTypes, so ValueTypeOK has to pass
- * first.
+ * then reads the numbers with ParseNumber, the type name with StringToValueType and the
+ * description with DescriptionText; a field, number or type that fails goes to Invalid, which
+ * throws with the whole line. Within a quoted description two double quotes in a row stand for
+ * one. Conversions that start from an enumeration value use it as an index into kTypes, so
+ * ValueTypeOK has to pass first.
  */
 #include "tagcore/dictionary/MDDEntry.h"
 
@@ -52,13 +53,45 @@
     // usable only while that line lives.
     const char* begin;
     const char* end;
+    // Set when the field stood in double quotes, which begin and end then leave out. Only in such
+    // a field does a doubled quote mean a single one, and the view alone cannot tell.
+    bool quoted = false;
     size_t size() const { return static_cast<size_t>(end - begin); }
     bool empty() const { return begin == end; }
 };
 
 [[noreturn]] void Invalid(const RWCString& line) { throw InvalidEntryDescriptionException(line.data(), RWCString(), 0); }
 
+// Position of the description among the seven fields. It is the only free text in a line, and the
+// only field that may be an empty pair of quotes or hold doubled quotes within its quotes.
+constexpr int kDescriptionField = 3;
+
+// Finds the end of the quoted field at the front of rest, whose first character is the opening
+// quote. Gives the position one past the comma that ends the field, or null when the closing quote
+// is missing or something other than blanks and tabs stands between it and the comma.
+const char* QuotedFieldEnd(const Span& rest, bool allowDoubled) {
+    const char* p = rest.begin + 1;
+    while (p != rest.end) {
+        if (*p != '"')
+            ++p;
+        // Both quotes of a pair are passed at once, so in 5""" the third one closes the field.
+        else if (allowDoubled && p + 1 != rest.end && p[1] == '"')
+            p += 2;
+        else
+            break;
+    }
+    if (p == rest.end)
+        return nullptr;
+    ++p;
+    while (p != rest.end && IsBlankOrTab(*p))
+        ++p;
+    if (p == rest.end || *p != ',')
+        return nullptr;
+    return p + 1;
+}
+
 // Takes the next of the seven fields from the front of rest; an empty or missing field makes the line invalid.
+// Doubled quotes in a quoted description are still doubled in the result; DescriptionText reduces them.
 Span TakeField(Span& rest, int index, const RWCString& line) {
     while (!rest.empty() && IsBlankOrTab(*rest.begin))
         ++rest.begin;
@@ -68,18 +101,12 @@
     if (index == 6) {
         field.end = rest.end;
     } else if (!rest.empty() && *rest.begin == '"') {
-        // A double quote, anything but double quotes, a double quote, blanks or tabs, a comma.
-        const char* p = rest.begin + 1;
-        while (p != rest.end && *p != '"')
-            ++p;
-        if (p == rest.end)
+        // A double quote, the text, a double quote, blanks or tabs, a comma. The text holds no
+        // double quotes, except for doubled ones in the description. Allowing them in a number
+        // would let "0010""" pass, since ParseNumber stops at the first quote.
+        field.end = QuotedFieldEnd(rest, index == kDescriptionField);
+        if (!field.end)
             Invalid(line);
-        ++p;
-        while (p != rest.end && IsBlankOrTab(*p))
-            ++p;
-        if (p == rest.end || *p != ',')
-            Invalid(line);
-        field.end = p + 1;
     } else {
         // At least one character up to and including the next comma.
         if (rest.empty() || *rest.begin == ',')
@@ -104,9 +131,10 @@
     if (field.size() >= 2 && *field.begin == '"' && field.end[-1] == '"') {
         ++field.begin;
         --field.end;
-    }
-    // An empty pair of quotes is accepted for the description (index 3) only.
-    if (field.empty() && index != 3)
+        field.quoted = true;
+    }
+    // An empty pair of quotes is accepted for the description only.
+    if (field.empty() && index != kDescriptionField)
         Invalid(line);
     return field;
 }
@@ -146,6 +174,23 @@
     return any;
 }
 
+// The text of the description field. An unquoted one is taken as it stands, doubled quotes
+// included; in a quoted one each pair of double quotes becomes a single quote.
+RWCString DescriptionText(const Span& field) {
+    if (!field.quoted)
+        return RWCString(field.begin, field.size());
+    RWCString text;
+    text.reserve(field.size());
+    for (const char* p = field.begin; p != field.end; ++p) {
+        text.append(*p);
+        // QuotedFieldEnd lets quotes through in pairs only, so a second one always follows and
+        // skipping it cannot pass the end.
+        if (*p == '"')
+            ++p;
+    }
+    return text;
+}
+
 } // namespace
 
 MDDEntry::MDDEntry(const MAttributeTag& tag, ValueType type, unsigned vmMin, unsigned vmMax, const RWCString& name,
@@ -160,7 +205,8 @@
       itsDescription(description) {}
 
 // For 0010,0020,LO,"Patient ID",PatientID,1,1 the result is group 0x0010, element 0x0020, type LO,
-// description Patient ID, keyword PatientID and multiplicity 1 to 1.
+// description Patient ID, keyword PatientID and multiplicity 1 to 1. A description written as
+// "Diameter, 5"" disk" is stored as Diameter, 5" disk.
 MDDEntry::MDDEntry(const RWCString& line) : itsType(NONE), itsVMMin(0), itsVMMax(0) {
     Span rest{line.data(), line.data() + line.length()};
     Span fields[7];
@@ -180,7 +226,7 @@
     itsType = type;
     // The line gives the description before the keyword, the reverse of the parameter order in the
     // other constructors.
-    itsDescription = RWCString(fields[3].begin, fields[3].size());
+    itsDescription = DescriptionText(fields[kDescriptionField]);
     itsName = RWCString(fields[4].begin, fields[4].size());
     itsVMMin = static_cast<unsigned>(vmMin);
     itsVMMax = static_cast<unsigned>(vmMax);
